The back test promises the same answer as the win check run on each draw in turn, but the tests hold it to only part of that promise. The comparison ignores which draw each row carries, the number of winning draws and the full count of big wins. It also cannot be used once there are more big wins than the result keeps. Please have the comparison cover these, with the limit falling at different points of a range. Try smaller and larger columns, and hold ranges read from the archive, in both directions, to the same standard.

ConfrontaConIlControllo is the strongest check here, because it works the answer out again with ControllaVincite, one draw at a time, instead of trusting numbers typed by hand. It compares the counts and record number of each draw, the totals, the list maggiori, and the two figures about the 2s. I want to keep that approach and make it cover more of RisultatoStorico.

Three things escape it today. The estrazione stored in each row is never compared, so a row could carry the right counts beside the wrong draw. EstrazioniVincenti() is never called in it. The field maggioriTotali is not looked at either, although it still tells the truth once the list of big wins has been cut.

There is also a limit on where the helper can be used. It pushes every column of category 5 or more into its own maggiori and expects the whole list to be equal. The back test keeps at most kMaggioriTenute of them, which is 1000. Above that number a correct result would fail the comparison, so the test about the limit has to rely on a few spot checks of its own.

A concrete case shows this. Take 400 columns that each hold all the numbers from 1 to 90, against three sound draws. Every column wins six on every draw, which makes 1200 big wins. The present helper would expect a list of 1200 entries, while the result holds 1000, and the comparison would fail with nothing wrong in the program.

I split the helper into two parts. StoricoAtteso builds a RisultatoStorico from the win check, and ConfrontaStorici compares two results. For the 400 columns the reference now stops its list at 1000 and still counts 1200 in maggioriTotali. The first two draws fill 800 places, so the last entry kept has indice 2 and column 200.

The other way would be to keep one function and add a parameter for the source of the result, memory or archive. I prefer the split, because the expected answer does not depend on where the draws come from. A test can pass whatever result it obtained, and the helper does not need to know about folders and ranges. ConfrontaConIlControllo stays as a short wrapper with the numbering it has now, from 10 downwards, so its existing calls remain as they are.

Comparing the stored draw needs some care. The header says that each row has an Estrazione, but it does not say whether its six numbers keep the order they arrived in. I therefore pass both sides through OrdinaSestina, which sorts positions 1 to 6 and leaves the Jolly, the SuperStar and the date alone. This catches a wrong draw or a wrong date without demanding an order that nobody has promised.

The number of winning draws is counted from the expected rows with Vincente(), not from the rows under test. If the back test lost the only win of a draw, both the row and the number of winning draws would then show it. The 2s keep the same rule as before: a column counts when ConfrontaColonna finds exactly two matches, and only in a draw for which PagaIlDue is true.

The column sizes 6 and 8 are close together, so I add 5 and 20. Five is a useful edge, because such a column can never reach six on a sound draw. Twenty gives many more matches per column. Five is also the smallest size I want in that loop. The loop writes to place 7 * k + 2 from place 7 * k + 4, and with k equal to 5 both still lie inside the eighth column. The loop also drops three numbers from the end, which leaves a short last column instead of removing one.

SistemaDi already copes with both sizes, since aggiungi fills a column up to k numbers and then resizes it to k. With five, a planted column of six numbers loses its last one before the shuffle. The comment above the function speaks of the six as if they were always whole, so I make it say that the columns are cut to k.

For the archive, I write 120 random draws with the first 60 dated before the 2 was paid and the rest after. Then I run StoricoArchivio over several ranges. Each case states the first and last record that should really be read, and the test collects those draws from memory for StoricoAtteso. The range {500, -3} must give records 120 down to 1, with 60 draws that pay the 2, and {-3, 500} must give the same records upwards. The range {61, 61} is one draw, the first that pays the 2.

I leave out a range that lies wholly outside the archive. The header says that the range is kept within the records held, but it does not spell out what that means when both ends are beyond the last one. I do not want a test to settle that by guessing. The number of columns and their size are checked in the archive test, where there are always draws to examine, against the values of the system passed in.

The limit on big wins deserves several positions, because cutting a list is where an off-by-one error would hide. I reuse the system of ninety-number columns and shorten it to 1001, 1000, 999 and 400 columns, always against three draws. With 1001 the limit falls just before the last column of the first draw, and with 1000 exactly at the end of that draw. With 999 a single win of the second draw is kept, and with 400 the limit falls in the middle of the third. Going downwards lets me resize the same sequence of numbers each time.

In the last of these cases I also state the end of the list and the report line outright, so that the test does not rest only on a reference that shares ConfrontaColonna with the win check. The line must read "  ... E ALTRE 200 (MOSTRATE LE PRIME 1000 DI 1200)", which follows the form already expected for 7500 big wins. The existing checks on 2500 columns stay, and the full comparison joins them.

What the tests should pin down is therefore one statement: for a given list of draws, the rows, the totals, the 2s and the big wins are those of the win check, from memory or from the archive. The cost is modest, since the reference visits each column at most twice per draw. The program itself does not change, and the new expectations rest on what the headers promise about order, limits and ranges.

@@ -10,36 +10,56 @@
 
 namespace {
 
-// The win check run on each draw in turn: what the back test must agree with.
-void ConfrontaConIlControllo(const SistemaCorrenteDati& sistema, const std::vector<Estrazione>& estrazioni) {
-    const RisultatoStorico r = StoricoSistema(sistema, estrazioni, 10, -1);
-    ASSERT_EQ(r.estrazioni.size(), estrazioni.size());
-    ConteggiVincite totali;
-    std::vector<VincitaMaggiore> maggiori;
+// The win check run on each draw in turn: what the back test must agree with. The big wins are kept
+// up to kMaggioriTenute and counted beyond it.
+RisultatoStorico StoricoAtteso(const SistemaCorrenteDati& sistema, const std::vector<Estrazione>& estrazioni,
+                               long primoRecord, long passo) {
+    RisultatoStorico atteso;
+    const ColonneControllo colonne(sistema);
     for (size_t d = 0; d < estrazioni.size(); ++d) {
         const EsitoControllo e = ControllaVincite(sistema, estrazioni[d].numeri);
-        EXPECT_EQ(r.estrazioni[d].conteggi, e.conteggi) << "estrazione " << d;
-        EXPECT_EQ(r.estrazioni[d].record, 10 - static_cast<long>(d));
-        totali += e.conteggi;
-        for (const auto& c : e.colonne)
-            if (Categoria(static_cast<int>(c.trovati.size()), c.jolly) >= 5) maggiori.push_back({d, c});
-    }
-    EXPECT_EQ(r.totali, totali);
-    EXPECT_EQ(r.maggiori, maggiori);
-    // The 2s, column by column, in the draws that paid them.
-    long due = 0, conDue = 0;
-    for (const auto& e : estrazioni) {
-        if (!PagaIlDue(e)) continue;
-        ++conDue;
-        const ColonneControllo colonne(sistema);
-        for (long c = 0; c < colonne.Quante(); ++c) due += ConfrontaColonna(colonne.Colonna(c), e.numeri).trovati.size() == 2;
-    }
-    EXPECT_EQ(r.due, due);
-    EXPECT_EQ(r.estrazioniConDue, conDue);
+        atteso.estrazioni.push_back({primoRecord + passo * static_cast<long>(d), estrazioni[d], e.conteggi});
+        atteso.totali += e.conteggi;
+        for (const auto& c : e.colonne) {
+            if (Categoria(static_cast<int>(c.trovati.size()), c.jolly) < 5) continue;
+            if (atteso.maggiori.size() < kMaggioriTenute) atteso.maggiori.push_back({d, c});
+            ++atteso.maggioriTotali;
+        }
+        // The 2s, column by column, in the draws that paid them.
+        if (!PagaIlDue(estrazioni[d])) continue;
+        ++atteso.estrazioniConDue;
+        for (long c = 0; c < colonne.Quante(); ++c)
+            atteso.due += ConfrontaColonna(colonne.Colonna(c), estrazioni[d].numeri).trovati.size() == 2;
+    }
+    return atteso;
+}
+
+void ConfrontaStorici(const RisultatoStorico& avuto, const RisultatoStorico& atteso) {
+    ASSERT_EQ(avuto.estrazioni.size(), atteso.estrazioni.size());
+    long vincenti = 0;
+    for (size_t d = 0; d < atteso.estrazioni.size(); ++d) {
+        const auto& a = avuto.estrazioni[d];
+        const auto& b = atteso.estrazioni[d];
+        EXPECT_EQ(a.record, b.record) << "estrazione " << d;
+        // The same draw, in whatever order its six are kept.
+        EXPECT_EQ(OrdinaSestina(a.estrazione), OrdinaSestina(b.estrazione)) << "estrazione " << d;
+        EXPECT_EQ(a.conteggi, b.conteggi) << "estrazione " << d;
+        vincenti += b.conteggi.Vincente();
+    }
+    EXPECT_EQ(avuto.EstrazioniVincenti(), vincenti);
+    EXPECT_EQ(avuto.totali, atteso.totali);
+    EXPECT_EQ(avuto.maggiori, atteso.maggiori);
+    EXPECT_EQ(avuto.maggioriTotali, atteso.maggioriTotali);
+    EXPECT_EQ(avuto.due, atteso.due);
+    EXPECT_EQ(avuto.estrazioniConDue, atteso.estrazioniConDue);
+}
+
+void ConfrontaConIlControllo(const SistemaCorrenteDati& sistema, const std::vector<Estrazione>& estrazioni) {
+    ConfrontaStorici(StoricoSistema(sistema, estrazioni, 10, -1), StoricoAtteso(sistema, estrazioni, 10, -1));
 }
 
 // Columns that hit the given draws hard: the six, five and the Jolly (the Jolly first or last), five
-// and a stranger; then random columns around them.
+// and a stranger, each cut to k numbers; then random columns around them.
 SistemaCorrenteDati SistemaDi(int k, const std::vector<Estrazione>& estrazioni, long casuali, unsigned seme) {
     std::mt19937 rng(seme);
     SistemaCorrenteDati s;
@@ -79,7 +99,7 @@
     // The older half from before the 2 was paid; the month it began pays it.
     for (size_t d = 0; d < estrazioni.size(); ++d) estrazioni[d].data = d < 100 ? "30GIU2009" : d < 110 ? "01LUG2009" : "05GEN2015";
 
-    for (int k : {6, 8}) {
+    for (int k : {5, 6, 8, 20}) {
         SCOPED_TRACE(k);
         SistemaCorrenteDati s = SistemaDi(k, estrazioni, 1500, 11u + k);
         ConfrontaConIlControllo(s, estrazioni);
@@ -134,6 +154,37 @@
     EXPECT_TRUE(mancante.risultato.estrazioni.empty());
 }
 
+// A range read from the archive gives what the win check gives on the same draws held in memory.
+TEST(StoricoSistema, DallArchivioComeDallaMemoria) {
+    auto estrazioni = prova::EstrazioniCasuali(120, 31);
+    // The 2 is paid from record 61 on.
+    for (size_t d = 0; d < estrazioni.size(); ++d) estrazioni[d].data = d < 60 ? "30GIU2009" : "02LUG2009";
+    prova::CartellaProva cartella;
+    cartella.ScriviArchivio(estrazioni);
+    const SistemaCorrenteDati s = SistemaDi(8, estrazioni, 300, 5);
+
+    // The range asked for, then the first and the last record it really reads.
+    struct Caso {
+        FinestraAnalisi finestra;
+        long primo;
+        long ultimo;
+    };
+    const Caso casi[] = {{{120, 1}, 120, 1}, {{1, 120}, 1, 120},  {{90, 31}, 90, 31},  {{31, 90}, 31, 90},
+                         {{61, 61}, 61, 61}, {{500, -3}, 120, 1}, {{-3, 500}, 1, 120}};
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(testing::Message() << "dal " << caso.finestra.dal << " al " << caso.finestra.al);
+        const long passo = caso.primo > caso.ultimo ? -1 : 1;
+        std::vector<Estrazione> scelte;
+        for (long r = caso.primo; r != caso.ultimo + passo; r += passo)
+            scelte.push_back(estrazioni[static_cast<size_t>(r - 1)]);
+        const auto avuto = StoricoArchivio(cartella.Percorso(), s, caso.finestra);
+        ASSERT_EQ(avuto.esito, EsitoArchivio::Ok);
+        EXPECT_EQ(avuto.risultato.colonne, s.colonne);
+        EXPECT_EQ(avuto.risultato.dimensione, s.dimensione);
+        ConfrontaStorici(avuto.risultato, StoricoAtteso(s, scelte, caso.primo, passo));
+    }
+}
+
 TEST(StoricoSistema, RapportoECopia) {
     SistemaCorrenteDati s;
     s.dimensione = 6;
@@ -188,7 +239,7 @@
 }
 
 // Big wins beyond the first kMaggioriTenute are counted, not kept: a system of columns of ninety
-// numbers wins six with every column on every draw.
+// numbers wins six with every column on every draw. The first ones are kept wherever the limit falls.
 TEST(StoricoSistema, VinciteMaggioriLimitateEContate) {
     SistemaCorrenteDati s;
     s.dimensione = 90;
@@ -207,4 +258,19 @@
     EXPECT_EQ(r.maggiori.back().colonna.colonna, static_cast<long>(kMaggioriTenute));
     const auto righe = RigheStorico(r);
     EXPECT_NE(std::find(righe.begin(), righe.end(), "  ... E ALTRE 6500 (MOSTRATE LE PRIME 1000 DI 7500)"), righe.end());
-}
+    ConfrontaStorici(r, StoricoAtteso(s, estrazioni, 1, 1));
+
+    // The limit just before, at and just after the end of the first draw, then inside the third.
+    for (long colonne : {1001L, 1000L, 999L, 400L}) {
+        SCOPED_TRACE(colonne);
+        s.colonne = colonne;
+        s.numeri.resize(static_cast<size_t>(colonne * s.dimensione));
+        ConfrontaConIlControllo(s, estrazioni);
+    }
+    const RisultatoStorico dentro = StoricoSistema(s, estrazioni);
+    ASSERT_EQ(dentro.maggiori.size(), kMaggioriTenute);
+    EXPECT_EQ(dentro.maggiori.back().indice, 2u);
+    EXPECT_EQ(dentro.maggiori.back().colonna.colonna, 200);
+    const auto altre = RigheStorico(dentro);
+    EXPECT_NE(std::find(altre.begin(), altre.end(), "  ... E ALTRE 200 (MOSTRATE LE PRIME 1000 DI 1200)"), altre.end());
+}
